When a store of the guest program drops a routine, the routine's bytes stay taken in the code area until their whole segment comes round for reuse. A guest that rewrites its own code therefore fills the area with dead code, and good routines are thrown out to make room.

Space at the end of a segment should be usable again once the routines there have been dropped by stores. A segment emptied that way should be used before live routines are sacrificed. The reported bytes in use should fall accordingly. Without such stores, segments should be reused in today's order.

The code area is filled front to back within a segment. `install` copies the routine to `s.begin + s.used` and then moves `s.used` up by the size rounded to 16. When a store hits a routine, `drop_on_page` calls `drop(i, false)` for it, and the comment on `drop` says plainly that the bytes stay until the segment is reused. Nothing on that path lowers `used`, so the space of a routine that can never run again counts as taken.

The cost appears in `reserve`. Once the next routine does not fit, it moves to `(current + 1) % segment_count` and reclaims that segment, whatever it holds. With a guest that patches or regenerates code, much of what filled the current segment may be dead, yet the price is paid by the routines in the next one. Those have to be made again even though there was space to be had.

A small example shows it. Suppose the current segment is empty and a routine of 100 bytes is installed: `used` becomes 112. A store then hits it and the routine is made again at the same size. Today the second copy goes to offset 112 and `used` becomes 224, with the first 112 bytes dead. What I want is for the drop to bring `used` back to 0, so that the second copy lands at offset 0 and `used` is 112 again.

The simplest way to get there is to trim from the end. A segment lists its routines in the order they were placed, so while the last one in the list is dead I can pop it, subtract its rounded size from `used` and hand its index to `free_routines`. A dead routine that sits below a live one has to wait, but it goes as soon as the live one above it is dropped by a store. A real free list of holes would recover more, but it would need a search for a fit and would break the plain `begin + used` placement that both `reserve` and `install` rely on. I don't think that is worth it here.

Trimming also gives a cheap test for a segment with nothing alive in it: after the trim, `used` is 0. So when the current segment is full, I look round the ring for an empty segment first and only otherwise take the oldest. I keep the condition strict and do not go back to a segment that merely has some room at its end. A small routine could otherwise slip into an older segment even in a run with no stores, and that would change the order of reuse for everyone.

Jumping to an empty segment out of turn means that the segment after the current one is no longer necessarily the oldest. I therefore record in each segment when it was begun, from a running count, and compare those numbers. Take eight full segments with 7 current and 3 emptied by stores. Today the next routine goes to segment 0 and drops what lives there. With the new choice it goes to segment 3, and when that fills and no other is empty, segment 0 is picked because it was begun first. When no store has emptied anything, unused segments are taken in ring order and after that the oldest is always the next one, so the sequence is the same as now.

The numbers need no reset when the segments are laid out afresh. All segments should be empty at that point, so they are taken in ring order and stamped with higher numbers as they go. The one that is current from the start keeps its lower number, which is correct because it is the oldest. With a single segment the search comes back to the current one, as the modulo does today.

The place for the trim is `drop_on_page`, after all hits are dropped, and not inside `drop`. `drop` is also used when a segment is reclaimed, probably while walking that segment's own list, and popping from the list there would be wrong. Freed indices are safe within the loop because nothing is installed between the drops. The rounding to 16 is now needed in two places that must agree, so it gets one small helper.

One consequence needs care: bytes of a recently dropped routine may be overwritten much sooner than before. `drop` already sends jumps to the routine elsewhere and takes it out of the dispatcher's table, and a reclaimed segment already relies on nobody returning into old code. The native header also says that a store to a page of code leaves the routine at that instruction. It still has to be checked that host code is never on the call stack while a new routine is installed.

I also refresh the area figures after the trim, so `area_bytes` falls right after such a store and not only at the next install. A test should install a routine, store over it, and check that `area_bytes` returns to its earlier value and that the remade routine does not raise `area_peak`. A second test, with a small `aarch64_native_area_limit`, should empty one segment by stores and check that `reclaims` does not rise while that segment is being filled. A third, without stores, should pin the present round-robin order.

@@ -27,8 +27,9 @@
 // The most the area may use; the dispatcher has a page of its own first.
 constexpr size_t area_size = 32u << 20;
 constexpr size_t header_size = 4096;
-// The area is used segment by segment; when all are in use the oldest is
-// emptied for the next routines.  Eight: a working set larger than the
+// The area is used segment by segment, those that stores emptied again
+// (see `trim`) among them; when none is empty the oldest is emptied for
+// the next routines.  Eight: a working set larger than the
 // area loses an eighth of its routines at a time, and the routines that
 // go are made again only once they are hot again (aarch64-native-hot.cc),
 // so that such a working set runs partly in host code instead of being
@@ -176,10 +177,13 @@
 
 struct Segment {
   size_t begin = 0, used = 0;
-  std::vector<uint32_t> routines;
+  uint64_t begun = 0;  // `segments_begun` when it was last taken into use
+  std::vector<uint32_t> routines;  // in the order of their places
 };
 Segment segments[max_segments];
 unsigned segment_count = 0, current = 0;
+// Counts the segments taken into use: the lowest `begun` is the oldest.
+uint64_t segments_begun = 0;
 size_t segment_size = 0;
 uint32_t last_routine = none;
 
@@ -328,7 +332,8 @@
 
 // Takes routine I out of the cache: its PC's record, the dispatcher's
 // table, its shadow entry, the jumps to it and its own jumps, the pages'
-// lists.  Its bytes stay until its segment is reused.
+// lists.  Its bytes stay as they are until its place is given to another
+// routine (after `trim` or `reclaim`).
 void drop(uint32_t i, bool reclaimed) {
   Routine &r = routines[i];
   QEL_ASSERT(r.live);
@@ -379,6 +384,38 @@
   }
   dropped(r.pc, r.first_word, r.code, r.words, reclaimed, drops);
 }
+
+// The room a routine of N bytes takes in its segment.
+size_t room_of(size_t n) { return (n + 15) & ~size_t{15}; }
+
+// Gives back the room of the dropped routines at the end of segment I.
+// (One dropped below a live routine waits until that one goes too.)
+void trim(unsigned i) {
+  Segment &s = segments[i];
+  while (!s.routines.empty() && !routines[s.routines.back()].live) {
+    uint32_t r = s.routines.back();
+    s.routines.pop_back();
+    s.used -= room_of(routines[r].bytes);
+    free_routines.push_back(r);
+  }
+}
+
+#ifdef AARCH64_NATIVE_HOST
+// The segment to go on in when the current one is full: the next empty
+// one, else the oldest.  While no store empties a segment, that is each
+// segment in turn.
+unsigned next_segment() {
+  unsigned oldest = (current + 1) % segment_count;
+  for (unsigned k = 1; k <= segment_count; k++) {
+    unsigned i = (current + k) % segment_count;
+    if (segments[i].used == 0)
+      return i;
+    if (segments[i].begun < segments[oldest].begun)
+      oldest = i;
+  }
+  return oldest;
+}
+#endif
 
 // Empties segment I for new routines.
 void reclaim(unsigned i) {
@@ -471,8 +508,9 @@
     return nullptr;
   QEL_ASSERT(bound <= segment_size);
   if (segments[current].used + bound > segment_size) {
-    current = (current + 1) % segment_count;
+    current = next_segment();
     reclaim(current);
+    segments[current].begun = ++segments_begun;
   }
   const Segment &s = segments[current];
   return area + s.begin + s.used;
@@ -488,7 +526,7 @@
   QEL_ASSERT(s.used + n <= segment_size);
   uint8_t *code = area + s.begin + s.used;
   std::memcpy(writable(code), bytes, n);
-  s.used += (n + 15) & ~size_t{15};
+  s.used += room_of(n);
   uint32_t i;
   if (!free_routines.empty()) {
     i = free_routines.back();
@@ -631,6 +669,10 @@
   for (uint32_t i : hit)
     if (routines[i].live)
       drop(i, false);
+  // Their room, where nothing live lies behind it, is free at once.
+  for (uint32_t i : hit)
+    trim(routines[i].segment);
+  count_area();
   aarch64_native_stats.store_drops++;
   uint64_t &n = page_drops.at(page, 0);
   if (++n >= drops_before_written)
